The last-layer picture tests say that a PLL is turned so that most side stickers match their centres, but they never count any matches. For Ua they look at the back row alone, so a badly chosen turn for another permutation can go unnoticed. The claim that an OLL picture is the plain, unturned case state rests on case 27 only.

The tests should measure the matching stickers and hold every PLL picture to the best count among its four final U turns. They should also check the unturned state for all 57 OLL cases.

The rule under test is documented with `diagram()`: a PLL is turned so that most side stickers match their centres. The present checks approach that rule indirectly. For E they compare `diagram()` with `diagram_with_auf(0, 0)` and show that `diagram_with_auf(0, 1)` is a different picture. For Ua they require `Face::B` at indices 9 to 11. No check here counts matches, so nothing ties the chosen turn to the reason for choosing it.

Ua shows how loose this is. With the corners home and one edge home, its best picture has eight matching corner stickers and one matching edge sticker, so nine in total. The three present checks cover only the back row. The picture of a solved layer would satisfy them as well, although it has twelve matches. Requiring a count of 9 rejects that picture, and the row checks still say where the whole side lies.

E is the useful tie. Unturned, its four edges match and none of its corners do, which gives 4. After U or U' no edge matches, but two corners are home with two stickers each, which again gives 4. After U2 nothing matches. The present comment speaks of a tie, but the lines only prove that two pictures differ. Stating 4, 4, 0 and 4 for the turns 0 to 3 makes the tie itself a checked fact, and it also shows that the count is taken in stickers.

I want a small helper in the test, `centre_matches`, which compares the twelve side stickers with the faces B, L, R and F in groups of three, the order that `CaseDiagram` documents. The solved cube is the natural check on the helper, because all twelve stickers must match there. If the helper read the sides in the wrong order, that check would fail first and point at the cause.

With the helper I can go through all PLL cases instead of writing more expected turns by hand. A literal table of turns would depend on how each book algorithm happens to end, so a different but equally good algorithm would break it. The property does not have that problem: no final U turn may give more matches than the picture shown. H is a good example. It has 8 matches with its corners home and 4 with its edges home. If `diagram()` chose the second state, the E and Ua checks would not notice, while the new comparison would fail on 4 against 8.

The comparison alone would accept an unrelated picture with a high count, such as the solved layer, so the picture must also equal one of the four turned states. I can require exactly one. In a PLL the side stickers determine where each piece sits, and the four final turns give four different arrangements. I leave open which state wins a tie in general, because the E check settles only the case where the unturned state is among the best. N permutations can tie as well, and the sweep should not invent an order for them.

For OLL the rule is the opposite: the picture is the case state as it stands. The present lines check this for case 27 alone, against both `case_state` and `diagram_with_auf(0, 0)`. A single case is weak evidence, because its unturned state may already have the most matches, and then an unwanted turning step would leave it unchanged. Going through `OLL_ALGORITHMS` and comparing each picture with the state of its own algorithm closes that gap, and the expected value still comes from the case table.

All of this stays within the tests, and the existing checks remain as they are. In the loops, the failure messages need the case name, and for the PLL comparison the number of final turns too, since a bare pair of counts would not identify the permutation. I use `ASSERT_TRUE` before reading the PLL picture, so a missing one stops that test with a clear message. The expected values follow from the documented rule and from how the pieces move, so they should hold for the program as it is.

@@ -25,6 +25,16 @@
     for (const Case& c : cases)
         out.push_back(c.name());
     return out;
+}
+
+// How many of the twelve side stickers of a picture show the colour of their own centre.
+int centre_matches(const CaseDiagram& d) {
+    const std::array<Face, 4> sides{Face::B, Face::L, Face::R, Face::F};
+    int count = 0;
+    for (int i = 0; i < 12; ++i)
+        if (d.faces[9 + i] == sides[i / 3])
+            ++count;
+    return count;
 }
 
 TEST(DrillCase, KindTexts) {
@@ -183,6 +193,7 @@
         expected[18 + i] = Face::F;
     }
     EXPECT_EQ(d.faces, expected);
+    EXPECT_EQ(centre_matches(d), 12);
 }
 
 TEST(DrillCase, DiagramsTurnPermutationsToMatchMostCentres) {
@@ -197,12 +208,38 @@
     // The tied U turn gives a different picture, so this shows which one was chosen: on this tie
     // the unturned state is kept.
     EXPECT_NE(Case::pll("E").diagram(), Case::pll("E").diagram_with_auf(0, 1));
+    // The tie in numbers: unturned the four edges match, after U or U' two corners with two
+    // stickers each, and after U2 nothing does.
+    EXPECT_EQ(centre_matches(Case::pll("E").diagram_with_auf(0, 0).value()), 4);
+    EXPECT_EQ(centre_matches(Case::pll("E").diagram_with_auf(0, 1).value()), 4);
+    EXPECT_EQ(centre_matches(Case::pll("E").diagram_with_auf(0, 2).value()), 0);
+    EXPECT_EQ(centre_matches(Case::pll("E").diagram_with_auf(0, 3).value()), 4);
     const CaseDiagram ua = Case::pll("Ua").diagram().value();
     // Indices 9 to 11 are the back row, which matches its centre right across, as Ua leaves one
     // side of the layer whole.
     EXPECT_EQ(ua.faces[9], Face::B);
     EXPECT_EQ(ua.faces[10], Face::B);
     EXPECT_EQ(ua.faces[11], Face::B);
+    // All eight corner stickers and the one edge that stays home.
+    EXPECT_EQ(centre_matches(ua), 9);
+}
+
+// No final U turn may match more centres than the picture shown, and that picture must be one of
+// the four turned states. Which state wins a tie is left open here.
+TEST(DrillCase, EveryPermutationDiagramHasTheMostMatches) {
+    for (const Case& c : all_cases(CaseKind::Pll)) {
+        const std::optional<CaseDiagram> shown = c.diagram();
+        ASSERT_TRUE(shown.has_value()) << c.name();
+        int same = 0;
+        for (std::uint8_t after = 0; after < 4; ++after) {
+            const CaseDiagram turned = c.diagram_with_auf(0, after).value();
+            EXPECT_GE(centre_matches(*shown), centre_matches(turned))
+                << c.name() << " with " << int{after} << " U turns after it";
+            if (turned == *shown)
+                ++same;
+        }
+        EXPECT_EQ(same, 1) << c.name();
+    }
 }
 
 TEST(DrillCase, OllDiagramIsTheCaseStateAndAufCountsWrap) {
@@ -211,6 +248,12 @@
     // is.
     EXPECT_EQ(oll.diagram(), CaseDiagram::of(case_state(oll_algorithm(27)->algorithm)));
     EXPECT_EQ(oll.diagram(), oll.diagram_with_auf(0, 0));
+    // One case may already stand at its best match, where a turning step would not show, so the
+    // whole table is checked.
+    for (const OllAlgorithm& entry : OLL_ALGORITHMS) {
+        const Case c = Case::oll(entry.number);
+        EXPECT_EQ(c.diagram(), CaseDiagram::of(case_state(entry.algorithm))) << c.format();
+    }
     // Counts are taken modulo 4: 5 and 6 act as 1 and 2, and 7 and 4 as 3 and 0.
     EXPECT_EQ(oll.diagram_with_auf(5, 6), oll.diagram_with_auf(1, 2));
     EXPECT_EQ(Case::pll("Ga").diagram_with_auf(7, 4), Case::pll("Ga").diagram_with_auf(3, 0));
